The script database tests check lookups, single adds, repeated entries and copied lists, but skip the operations that a re-parse of the scripts depends on. Nothing checks that a struct table keeps one struct per tag and gives up a removed struct intact, that items added as a batch follow the same first-element rule as single adds, that a replaced struct stays readable while the database lives, or that a copied member list still leads to the place recorded for the original. A mistake there would leave dangling pointers or wrong error locations, so please cover these cases.

The header comment of this test file says what is covered: the starting kinds, lookups that return null, the first-element rule with sorted items, and repeated entries shared by pointer. Those checks concern a database that is filled once and then read or destroyed. A re-parse in debug mode does more: it takes a struct out of its table, keeps the old one allocated, and fills a new one. No case here goes through those steps, so a regression in them would pass unnoticed.

The operations belong to three types. ScriptStructTable has add with an optional created flag, and remove, which returns ownership. ScriptStruct has append, which takes a whole list of items and leaves that list empty. ScriptDatabase has keepReplaced, as well as recordMemberPlace and findMemberPlace for the places of member lists. I want one test per behaviour, so that a failure names the broken rule directly.

I could drive all of this through reparseFiles, but that needs script files recorded on disk and would mix parser behaviour with storage behaviour. Calling the storage types directly is more precise, and the existing test of the first-element rule already builds a ScriptStruct by hand. I only use parsed text for the replaced struct, because the text "member = x, y*2" is already used here and its printed form is already pinned as "[x#0, y#0, y#0]".

For the table, the first add of "a" must set created to true, and a second add must return the same pointer with its flag false. I use a second variable that starts as false, so the check does not depend on whether add writes the flag when the tag exists. After remove, find("a") must return null while the returned owner still holds the item, printed as "first#1". Adding "a" once more must give a struct without items. The removed struct is still alive at that point, so this also shows that the old items do not leak into the new struct.

The batch case matters because the parser holds the items of the current structure back and hands them over together. The first-element rule therefore has to hold across two boundaries: against items already in the struct, and between entries of the same batch. As an example, the struct starts with "b" as first#1, and the batch holds "c" as c#0, "b" as second#2 and "c" as third#3. The lookups must then print "first#1" and "c#0". With the present tests, an append that let the last element win would return second#2 and third#3, and nothing would fail. The batch must also be empty afterwards, since its elements now belong to the struct.

For the replaced struct, I keep a raw pointer to unit "a", remove it from the "unit" table and pass it to keepReplaced. After that, findStruct must return null, and the old pointer must still print "[x#0, y#0, y#0]". If keepReplaced dropped the struct instead, the read would touch freed memory, and a sanitizer build would probably report it even if the text happened to survive. I hold the pointer rather than looking the struct up again, because such a pointer is exactly what running code may still have after a re-parse.

The place of a member list is found by its first entry, which copies of the list share. I build a list with one entry, record line 7 for it, copy it, and ask for the place through the copy. The answer must be non-null and carry line 7. An empty list has no first entry, so asking about it must return null; that is the edge case where a careless implementation would read past the end of the vector. I set the place by hand instead of relying on the line the parser records, because the parser's line counting is a separate matter.

Ownership in that last test needs some care. ScriptBlock holds plain pointers, so destroying the copy frees no entries, as the existing copy test already relies on. The original list sits in a ScriptElementPtr, whose deleter frees the list together with its entry. That gives exactly one owner for the entry and keeps the test free of leaks and double frees.

No existing check needs to change, because the new cases stand beside the old ones and use helpers and types that the tests already include. The header comment does need to grow, since it summarises what this file verifies and would otherwise leave out the removed and replaced structs, the batches and the recorded places.

@@ -3,7 +3,9 @@
  * kinds in name order, each with no structs. Lookups of a missing kind, tag or item return null. A
  * struct keeps the first element added under a name and lists its items sorted by name. A repeated
  * list entry is one element shared by pointer: destroying the database or a copied list must leave
- * it freed once and still readable through any owner left.
+ * it freed once and still readable through any owner left. A struct taken out of its table or
+ * replaced stays whole, a batch of items follows the rule of single ones, and a copied member list
+ * leads to the place recorded for the original.
  */
 #include "scriptlang/ScriptTestUtil.h"
 
@@ -37,6 +39,24 @@
     EXPECT_NE(p.db->findStruct("unit", "a")->find("name"), nullptr);
 }
 
+// Adding a known tag returns the struct already there. Removing it hands it over with its items,
+// and the tag then starts again with an empty struct.
+TEST(ScriptDatabase, ATableHoldsOneStructPerTag) {
+    ScriptStructTable table;
+    bool created = false;
+    ScriptStruct* const first = table.add("a", &created);
+    EXPECT_TRUE(created);
+    first->add("name", ScriptElementPtr(new ScriptData("first", 1)));
+    bool createdAgain = false;
+    EXPECT_EQ(table.add("a", &createdAgain), first);
+    EXPECT_FALSE(createdAgain);
+    const auto taken = table.remove("a");
+    ASSERT_EQ(taken.get(), first);
+    EXPECT_EQ(table.find("a"), nullptr);
+    EXPECT_TRUE(table.add("a")->items().empty());
+    EXPECT_EQ(dump(taken->find("name")), "first#1");
+}
+
 // Adding under a name that already exists leaves the first element in place. Items are listed in
 // name order, not insertion order, and each name appears once.
 TEST(ScriptDatabase, AnItemKeepsItsFirstElement) {
@@ -54,6 +74,21 @@
     EXPECT_EQ(names, "a b name ");
 }
 
+// The first element of a name wins over a batch too, whether it was in the struct before or comes
+// earlier in the batch.
+TEST(ScriptDatabase, ABatchOfItemsKeepsFirstElements) {
+    ScriptStruct s;
+    s.add("b", ScriptElementPtr(new ScriptData("first", 1)));
+    ScriptStruct::Items batch;
+    batch.push_back({"c", ScriptElementPtr(new ScriptData("c", 0))});
+    batch.push_back({"b", ScriptElementPtr(new ScriptData("second", 2))});
+    batch.push_back({"c", ScriptElementPtr(new ScriptData("third", 3))});
+    s.append(batch);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(dump(s.find("b")), "first#1");
+    EXPECT_EQ(dump(s.find("c")), "c#0");
+}
+
 TEST(ScriptDatabase, RepeatedEntriesAreFreedOnce) {
     // The sanitizer build reports a double free if a repeated entry were freed twice.
     auto p =
@@ -68,6 +103,15 @@
     p.db.reset();
 }
 
+// A replaced struct is no longer found, but a pointer to it stays good while the database lives.
+TEST(ScriptDatabase, AReplacedStructStaysReadable) {
+    const auto p = parse("unit a {\n member = x, y*2\n}\n");
+    const auto* old = p.db->findStruct("unit", "a");
+    p.db->keepReplaced(p.db->findKind("unit")->remove("a"));
+    EXPECT_EQ(p.db->findStruct("unit", "a"), nullptr);
+    EXPECT_EQ(dump(old->find("member")), "[x#0, y#0, y#0]");
+}
+
 // The copy holds the same entry pointers. Destroying it at the end of the inner block leaves the
 // original's entries usable, as the dump afterward shows.
 TEST(ScriptDatabase, ACopyOfAListSharesItsEntries) {
@@ -80,4 +124,19 @@
     EXPECT_EQ(item(*p.db, "unit", "a", "member"), "[x#0, y#0, y#0]");
 }
 
+// The place is found by the first entry, which the copy shares; an empty list has none. Only the
+// owner frees the entry.
+TEST(ScriptDatabase, ACopyFindsThePlaceOfItsList) {
+    const ScriptElementPtr owner(new ScriptBlock);
+    auto& list = dynamic_cast<ScriptBlock&>(*owner);
+    list.elements.push_back(new ScriptData("x", 0));
+    ScriptDatabase db;
+    db.recordMemberPlace(list, ScriptPlace{nullptr, 7});
+    const ScriptBlock copy(list);
+    const auto* place = db.findMemberPlace(copy);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->line, 7);
+    EXPECT_EQ(db.findMemberPlace(ScriptBlock()), nullptr);
+}
+
 } // namespace
